Several ways for an installation to fail say nothing to the user. Examples are an input that is no package file, an unreadable description, a bundle with dependencies of its own, a bundle without members or one that is cut short, and a member that is not accepted while no installed version stands for it. The user gets a result number and has to guess. These failures should be reported as errors that name the package or bundle, and the member where one is at fault. A package that is uninstalled at once should have all its missing dependencies named, not just the first. Results stay the same.

The planner has two kinds of failure. In some the store or the install check has already reported an error when the planner gives up. In others the planner itself decides, and there it mostly returns without a word. install_one returns null when read_description fails and when a member carries its bundle's own name. install_bundle returns install_result::failed for an unreadable header and for a bundle with dependencies, provisions or conflicts. It returns install_result::refused when reached_package_end says no, and install_result::without_members when count is 0. Neither read_description nor reached_package_end takes the installer context, so neither can report anything on its own.

A stream install exits with the number of the result, so the operator may end up with 2 and nothing else. The number 2 covers a refused bundle, a failed member and a bundle that did not end, and those call for different reactions. A truncated transfer wants another download, while an unacceptable member wants another bundle. The code knows the difference at the moment it returns, so that is where it has to be said.

The member case is the least obvious. The comment on member_check_mask explains that members are checked with every outcome accepted, so that nothing is reported for them. That is right as long as an installed namesake stands in for a member that is older, the same version or incompatible, because then nothing is wrong. But not_taken simply returns find_package for a member, and that result is null when no such package is installed. The silence that was meant for a harmless case then also hides a fatal one.

I considered letting install_bundle print one general line whenever a member comes back null. It would be a small change, but install_bundle holds only a null pointer at that point, so it could name neither the member nor the reason. install_one receives the bundle's requirement and has the member's description, so it can name both. Reporting there also leaves the signatures declared in the header as they are, and stand-alone packages get the same treatment from the same place.

For a refused member I do not want to translate check flags into texts of my own, because install_check already has wording for them. Its contract is that flags in the mask get no message and that the first of the others gets one. So when no namesake is installed, I run the check a second time with the caller's mask plus check_conflicting. Conflicts stay accepted because a conflicting package goes in disabled instead of being refused. The check changes nothing in the package database, so a second call costs only a little time on a path that is failing anyway. A line naming the bundle and the member follows it.

That makes the member branch of not_taken large enough to stand alone. The two branches share almost nothing: one skips the stream to the next package header and looks up a namesake, the other deals with a stand-alone package and the boot flag. I split them into member_not_taken and package_not_taken, and install_one chooses between them by whether it has a bundle. Neither function then carries parameters that only the other one uses, and the stand-alone body stays as it is.

All the new texts follow the form that report_uninstalled_at_once already uses, "can not install %s: ...". A member failure names the bundle first, then the member, then the reason, because the bundle is what the user asked to install. A description that could not be read may have left an empty or damaged name. In that case is_valid_record_name decides, and the message says "(unnamed)" instead of printing whatever the header held.

An input that is no package file deserves its own text. The package_istream constructor reads the file header at once and sets the bad bit for a short header or an unknown magic. Today next_part then returns -1, and the failure surfaces as an unreadable description. Testing stream.bad() right after construction gives a more useful answer, and the result is install_result::failed as before. Nothing more would have been read from such a stream, so the tee receives the same bytes.

Two failures concern the record directory. For the bundle, claim_and_write_meta is claim_record_directory followed by write_record_meta, and only the second reports. Calling the two separately keeps their order and lets me put a message on the first. install_package is documented to return false either after a reported failure or silently when the record directory cannot be claimed. Its single bool does not distinguish the two, so I compare ctx.messages.size() before and after the call, and add a line only when nothing was reported.

I prefer that comparison to claiming the directory in install_one beforehand. An early claim would drop a pending removal before the archive and the signature have been looked at, which changes the order of staging for the sake of a message. The comparison depends on report_error appending to ctx.messages, as the context's description says reported messages are kept there for the post-install log. If quiet mode turns out to skip that, the worst outcome should be one extra call that is probably silent too, but this is worth checking.

report_uninstalled_at_once belongs to the same problem, since it stops at the first dependency without a candidate. Suppose a package tools-6.40 needs alpha and beta, and neither is installed any more. At present the user reads "can not install tools-6.40: alpha is not installed, but is required", fixes that, and only then learns about beta. With the loop running to its end, the same first message comes out and a second one names beta. When no dependency is missing, the existing general sentence still appears, word for word.

As a second example, take a bundle suite-6.40 whose file is cut after its second member. The present lines return install_result::refused with no message. The new lines return the same value after "can not install suite-6.40: its file does not end where it should (members read: 2)". If the file ends properly but holds no member at all, the result is still install_result::without_members, now with "can not install suite-6.40: it has no members". A file that has no members and also ends wrongly is still caught by the first of the two checks, and it reports 0 members read.

The callers in the stream install and the upgrade run receive the same result values, but the console and the kept messages gain lines. If one of them already prints a general sentence for a failed result, the user will see both, which is acceptable because the new line is the specific one. That is still to be checked, and so is any test that expects an empty message list after one of these failures. The comment on member_check_mask also needs rewording, since a member can now lead to a report.

Tests should pin down the result together with the message for an unknown magic, a short description, a member named like its bundle, a bundle with a dependency list, an empty bundle and a truncated one. The member check needs two cases. An incompatible member with an installed namesake must stay silent and keep the namesake, and the same member without one must produce the check's own message followed by the line naming the bundle. A package with two missing dependencies should yield two errors in dependency order, and one with a single missing dependency exactly the error it yields now.

@@ -19,22 +19,46 @@
 namespace {
 
 // A member is checked with every outcome accepted, so that nothing is
-// reported for it; its acceptance is judged against the caller's mask.
+// reported for it while an installed namesake can stand for it; its
+// acceptance is judged against the caller's mask.
 constexpr std::uint32_t member_check_mask = 0xFFFFFFFF;
 
+// How a refusal names what was offered: a description that could not be read
+// may have left no usable name.
+std::string offered_name(const package_description& offered) {
+    return is_valid_record_name(offered.name) ? name_version_text(offered) : "(unnamed)";
+}
+
+// Tells why what goes by that name does not go in.
+void report_refused(installer_context& ctx, const std::string& name, const std::string& reason) {
+    report_error(ctx, "can not install %s: %s", name.c_str(), reason.c_str());
+}
+
+// The same for an offered package or bundle. Without one of its members a
+// bundle does not go in either, so a member is reported under its bundle.
+void report_package_refused(installer_context& ctx, const package_description& offered, const requirement* bundle,
+                            const std::string& reason) {
+    if (bundle)
+        report_refused(ctx, requirement_text(*bundle), "member " + offered_name(offered) + ": " + reason);
+    else
+        report_refused(ctx, offered_name(offered), reason);
+}
+
 // Why a package that was just installed is gone again: the action planner
-// uninstalled it at once, which happens when a dependency that only the
-// version it replaced satisfied is no longer there.
+// uninstalled it at once, which happens when dependencies that only the
+// version it replaced satisfied are no longer there. Each missing one is
+// named, so that the user can provide them all in one go.
 void report_uninstalled_at_once(installer_context& ctx, const std::string& name,
-                                const std::vector<requirement>& dependencies) {
+                                const std::vector<requirement>& dependencies, const requirement* bundle) {
+    bool explained = false;
     for (const requirement& req : dependencies) {
-        if (collect_candidates(ctx, req, true).empty()) {
-            report_error(ctx, "can not install %s: %s is not installed, but is required", name.c_str(),
-                         requirement_text(req).c_str());
-            return;
-        }
-    }
-    report_error(ctx, "can not install %s: it could not stay installed beside the installed packages", name.c_str());
+        if (!collect_candidates(ctx, req, true).empty()) continue;
+        report_error(ctx, "can not install %s: %s is not installed, but is required", name.c_str(),
+                     requirement_text(req).c_str());
+        explained = true;
+    }
+    if (!explained) report_refused(ctx, name, "it could not stay installed beside the installed packages");
+    if (bundle) report_refused(ctx, requirement_text(*bundle), "member " + name + ": it could not stay installed");
 }
 
 // Marks a member that the bundle wants disabled unless the user chose its
@@ -63,18 +87,27 @@
     installer_context& ctx_;
 };
 
-// What stands for a package that the check did not take (older, the same
-// version, incompatible, or refused by the mask): the installed namesake, or
-// null when the package counts as not installed.
-package_record* not_taken(installer_context& ctx, const package_record& package, package_istream& stream,
-                          std::uint32_t mask, std::uint32_t flags, const requirement* bundle, bool* boot) {
-    if (bundle) {
-        // The installed namesake stands for a member that is not taken
-        // (older, the same version, or incompatible).
-        while (!stream.fail() && !stream.bad() && stream.current_type != part_type::package_header)
-            stream.next_part();
-        return find_package(ctx, package.name);
-    }
+// What stands for a bundle member that the check did not take (older, the
+// same version, or incompatible): its installed namesake. Without one the
+// bundle can not go in; the check then runs again with what the caller
+// accepts, so that it reports its reason as for a stand-alone package.
+package_record* member_not_taken(installer_context& ctx, const package_record& member, package_istream& stream,
+                                 std::uint32_t mask, const requirement& bundle) {
+    while (!stream.fail() && !stream.bad() && stream.current_type != part_type::package_header)
+        stream.next_part();
+    package_record* installed = find_package(ctx, member.name);
+    if (!installed) {
+        install_check(ctx, member, mask | check_conflicting);
+        report_package_refused(ctx, member, &bundle, "it is not accepted and no installed version stands for it");
+    }
+    return installed;
+}
+
+// What stands for a stand-alone package that the check did not take (older,
+// the same version, incompatible, or refused by the mask): the installed
+// namesake, or null when the package counts as not installed.
+package_record* package_not_taken(installer_context& ctx, const package_record& package, std::uint32_t mask,
+                                  std::uint32_t flags, bool* boot) {
     if ((mask & check_same) && (flags & check_same)) {
         show_status(ctx, std::string(78, ' '));
         show_status(ctx, "");
@@ -93,6 +126,10 @@
                                    std::uint32_t mask, const user_set_states& states, std::streambuf* tee,
                                    std::string* record_dir, bool* boot) {
     package_istream stream(input, true, tee);
+    if (stream.bad()) {
+        report_error(ctx, "can not install: the input is not a package file");
+        return install_result::failed;
+    }
     add_wanted_types(stream, install_wanted_types);
     stream.next_part();
     if (stream.current_type == part_type::bundle_header)
@@ -105,8 +142,14 @@
                             std::uint32_t mask, const user_set_states& states, const requirement* bundle,
                             std::string* record_dir, bool* boot) {
     std::unique_ptr<package_record> package = new_package_record("");
-    if (!read_description(*package, stream)) return nullptr;
-    if (bundle && package->name == bundle->name) return nullptr;
+    if (!read_description(*package, stream)) {
+        report_package_refused(ctx, *package, bundle, "its description can not be read");
+        return nullptr;
+    }
+    if (bundle && package->name == bundle->name) {
+        report_package_refused(ctx, *package, bundle, "it has the name of its bundle");
+        return nullptr;
+    }
     // The name becomes a directory of the package database and is looked up
     // among the installed records: one that cannot stand as a record
     // directory is refused before anything is staged or replaced for it.
@@ -131,11 +174,21 @@
         package->disabled = true;
     }
 
-    if (flags & (~mask | check_same)) return not_taken(ctx, *package, stream, mask, flags, bundle, boot);
+    if (flags & (~mask | check_same)) {
+        if (bundle) return member_not_taken(ctx, *package, stream, mask, *bundle);
+        return package_not_taken(ctx, *package, mask, flags, boot);
+    }
 
     if (bundle) package->bundle_reference = *bundle;
     if (!stream.has_second_magic()) remove_installed(ctx, manifest, package->name);
-    if (!install_package(ctx, *package, manifest, stream)) return nullptr;
+    // The store fails without a message only when the record directory cannot
+    // be claimed.
+    const std::size_t reported = ctx.messages.size();
+    if (!install_package(ctx, *package, manifest, stream)) {
+        if (ctx.messages.size() == reported)
+            report_package_refused(ctx, *package, bundle, "its record directory can not be used");
+        return nullptr;
+    }
 
     package_record* installed = package.get();
     const std::string name = name_version_text(*installed);
@@ -148,7 +201,7 @@
     // installation must not then pass for a success, or its staged meta
     // files would bring it back as a ghost at the next start.
     if (!ctx.packages.contains(installed)) {
-        report_uninstalled_at_once(ctx, name, dependencies);
+        report_uninstalled_at_once(ctx, name, dependencies, bundle);
         return nullptr;
     }
     // The package file becomes the package image only when the package was
@@ -164,15 +217,26 @@
                               bool* boot) {
     if (boot) *boot = false;
     std::unique_ptr<package_record> owned = new_package_record("");
-    if (!read_description(*owned, stream)) return install_result::failed;
-    if (!owned->dependencies.empty() || !owned->provisions.empty() || !owned->conflicts.empty())
+    if (!read_description(*owned, stream)) {
+        report_package_refused(ctx, *owned, nullptr, "its description can not be read");
         return install_result::failed;
+    }
+    if (!owned->dependencies.empty() || !owned->provisions.empty() || !owned->conflicts.empty()) {
+        report_package_refused(ctx, *owned, nullptr,
+                               "a bundle can not have dependencies, provisions or conflicts of its own");
+        return install_result::failed;
+    }
     if (stream.current_type == part_type::image) stream.next_part();
 
     std::uint32_t flags = install_check(ctx, *owned, mask);
     if (flags & ~mask) return install_result::refused;
     remove_installed(ctx, manifest, owned->name);
-    if (!claim_and_write_meta(ctx, *owned, manifest)) return install_result::failed;
+    // Claimed apart from the writing, which reports its failures itself.
+    if (!claim_record_directory(*owned, manifest)) {
+        report_package_refused(ctx, *owned, nullptr, "its record directory can not be used");
+        return install_result::failed;
+    }
+    if (!write_record_meta(ctx, *owned, manifest)) return install_result::failed;
     const requirement reference{owned->name, owned->version, owned->version, 0};
     ctx.packages.remove(find_package(ctx, owned->name));
     package_record* bundle = &ctx.packages.add(std::move(owned));
@@ -204,8 +268,15 @@
     }
     // A bundle cut between two members must not pass for one with fewer
     // members.
-    if (!reached_package_end(stream, true)) return install_result::refused;
-    if (count == 0) return install_result::without_members;
+    if (!reached_package_end(stream, true)) {
+        report_refused(ctx, requirement_text(reference),
+                       "its file does not end where it should (members read: " + std::to_string(count) + ")");
+        return install_result::refused;
+    }
+    if (count == 0) {
+        report_refused(ctx, requirement_text(reference), "it has no members");
+        return install_result::without_members;
+    }
 
     for (const std::string& name : old_members)
         if (package_record* old_member = find_package(ctx, name)) old_member->scheduled_action = action_uninstall;
